Both plug-in symbol tests list the defined dynamic symbols of the plug-in, but each one spells out its own `nm` command line and its own way of splitting the output. The two commands already differ in their flags and the two parsers in their method, so a change to the listing has to be worked out twice. We want the symbol listing read and parsed in one place that both tests rely on, with the checks as strict as they are today.

Both tests need the same thing, the defined dynamic symbols at `KORVO_PLUGIN_PATH`, and each gets it by itself. The export test runs `KORVO_NM` with `-D --defined-only --format=posix` and cuts each line at the first space to get the name. The tone table test runs almost the same command with `-S` added, splits each line with a second `istringstream`, and reads the size only when the name matches. The knowledge of the posix column order is therefore spread over two loops. Someone who changes a flag or the format in one test can easily leave the other behind.

I want one helper, `definedSymbols`, that runs the command and returns a `std::map` from symbol name to size in bytes. The export test then walks the keys, and the tone table test looks up one entry. A helper that only returned the raw text would remove the repeated command but leave both parsers in place, and the parsing is the larger part of the repetition. A vector of records would also work, but the size test would still need a search loop, while the map gives it a direct lookup.

The helper has to use the command with `-S`, because one caller needs the size. For the export test this should make no difference: `-S` concerns the size column and does not select symbols, and the name is still the first field on the line. Duplicate names do not matter either, since `actual` is already a set. In the size test a later line with the same name already overwrites an earlier one, and assignment into the map does the same.

The size field needs some care, because the helper now converts it for each symbol rather than for the tone table alone. Linker-provided symbols such as `_init` may come without a size, in which case the fourth field stays empty, and `std::stoul` would throw on an empty string. So the helper maps an empty field to 0, which is the same fallback that the size test applies today. A missing tone table also still reads as 0, because `operator[]` on the map creates a zero entry, so the expectation still fails in that case instead of passing or crashing.

Take a line with the name `_ZN7android17MiniToneGenerator16sToneDescriptorsE`, type `D`, some address, and the size `1b000`. Today the loop stores the string `1b000`, and the expectation converts it from hexadecimal to 110592, which equals 512 times 216. With the helper the map holds 110592 under that name, and the expectation compares the same two numbers. For a line that holds `_init`, `T` and an address only, the export test today extracts `_init` and skips it through `toolchain`. With the helper the entry is `_init` with size 0, and the same filter skips it.

The filter on `toolchain` and on the `__odr_asan.` prefix stays in the export test, since it belongs to that check and not to reading the listing. I avoid structured bindings and use `symbol.first`, because I do not want to assume a newer language standard than the build probably sets. No new test case is needed: the two existing tests exercise the helper fully, one through its names and the other through a size, and their expectations keep the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
     return out;
 }
 
+// The plug-in's defined dynamic symbols, each with its size in bytes (0 where nm gives none).
+std::map<std::string, unsigned long> definedSymbols() {
+    std::map<std::string, unsigned long> symbols;
+    std::istringstream lines(run(KORVO_NM " -D -S --defined-only --format=posix '" KORVO_PLUGIN_PATH "'"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, type, value, size;
+        fields >> name >> type >> value >> size;
+        symbols[name] = size.empty() ? 0 : std::stoul(size, nullptr, 16);
+    }
+    return symbols;
+}
+
 TEST(PluginSymbols, ExportsExactlyTheExternalInterfaceAndFindsThePlatformBesideIt) {
     const std::set<std::string> expected = {
         "soundMeter_maker", "soundMeter_destroy",                                    // factory, C linkage
@@ -30,9 +44,8 @@
     // The toolchain's own symbols, and the address checker's markers beside exported globals.
     const std::set<std::string> toolchain = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     std::set<std::string> actual;
-    std::istringstream lines(run(KORVO_NM " -D --defined-only --format=posix '" KORVO_PLUGIN_PATH "'"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(' '));
+    for (const auto& symbol : definedSymbols()) {
+        const std::string& name = symbol.first;
         if (!toolchain.count(name) && name.rfind("__odr_asan.", 0) != 0) actual.insert(name);
     }
     EXPECT_EQ(actual, expected);
@@ -44,15 +57,8 @@
 
 TEST(PluginSymbols, TheToneTableIsExportedAs512RecordsOf216Bytes) {
     // A host reads the table through the symbol: its size is the layout hosts rely on.
-    std::istringstream lines(run(KORVO_NM " -D -S --defined-only --format=posix '" KORVO_PLUGIN_PATH "'"));
-    std::string size;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, type, value;
-        fields >> name >> type >> value;
-        if (name == "_ZN7android17MiniToneGenerator16sToneDescriptorsE") fields >> size;
-    }
-    EXPECT_EQ(std::stoul(size.empty() ? "0" : size, nullptr, 16), 512u * 216u);
+    std::map<std::string, unsigned long> symbols = definedSymbols();
+    EXPECT_EQ(symbols["_ZN7android17MiniToneGenerator16sToneDescriptorsE"], 512u * 216u);
 }
 
 }  // namespace
